The include tests for effect sources leave common cases unchecked. Refused, malformed and missing includes are tried only on a source expanded by itself, although real shaders are loaded with directive lines such as #version in front. Please check that those failures are the same with such lines present. Please also cover a source with several includes, one whose last line is an include without a line end, an empty included file, and a source in a subdirectory where files of the same name lie elsewhere. The existing checks must stay as strict as they are.

The failure tests for refused, malformed and missing includes go through `expand`, which takes a scratch directory and a file name and has no way to pass directive lines. The loop over twice.vs, self.vs and loop.vs calls `expand(dir, c.first)`, and the missing file test calls `expand(dir, "a.vs")`. The engine's usual entry point for shader sources is probably `loadAndPreProcess`, which puts a list of entries in front and then expands. So the refusals are pinned on the shorter route, and the route with entries could behave differently without any of these checks noticing.

That difference is worth guarding against, because the entries change the text before the include search starts. Every directive then sits at a later offset, and the error messages depend on a path that has to be handed on correctly. If `loadAndPreProcess` passed a wrong or empty path to the expansion, the message would name the wrong file, or names would resolve against the wrong directory. A check that only uses `expand` passes its own path and would stay green.

I add a small helper, `preprocess`, next to `expand`. It takes the same directory and file name plus an optional list of entries, fills an `Array<String>` from them, calls `loadAndPreProcess` and returns the text through `toStd`. I considered giving `expand` an extra parameter instead, but then one function would choose between two parser calls depending on whether the list is empty. Two helpers with two names keep it obvious which route a check exercises.

The helper takes standard strings in a vector so that a test can write `{"#version 100"}` at the call. Building an `Array<String>` by hand takes one line for each entry plus a declaration, which is tolerable once but not in several tests. The default is an empty list, so a call without entries still goes through `loadAndPreProcess`, and that is a useful case in its own right.

For the refused inclusions I compute the expected message once per case and run both routes against it. With twice.vs, the present code expects the message with the path of twice.vs and the name b.h from `expand` alone. Under the new lines the same string must also come from `preprocess` with `#version 100` in front. The expected text is unchanged, and a run that throws nothing still records a failure through `ADD_FAILURE`, so nothing is loosened.

The malformed directive gets the same treatment, with one addition. The present check covers a bad directive inside good.h and expects the message to name good.h. I load both top.fx and good.h with an entry in front. The first reaches the bad directive through an include and the second holds it itself, and in both cases the message has to name good.h. This tells apart a parser that reports the holder of the directive from one that always reports the file it was asked to load.

Missing files need two more shapes. At present only a.vs is tried, and it names nowhere.h directly. An include that is missing one level further down, and a source that does not exist at all, should raise `io::IOException` just the same. I put the three names in one loop and call both helpers for each, so a.vs keeps its present check. The file name is streamed into each expectation, because a failing loop without it would not say which case broke.

The next gap is several directives in one source. I write a table of source texts with their expanded forms and run each one through both helpers. For `#include "a.h"`, then `#include "lib/a.h"`, then `main`, with a.h holding `a` and lib/a.h holding `lib a`, each followed by a line feed, the result is `a\n\nlib a\n\nmain\n`. The doubled line feeds are right: the file brings its own, and the one that ends the directive line stays. The c.vs check already expects `b\n\n` at its end for the same reason.

That row also states that two files with the same base name in different directories do not count as a second inclusion. A comparison of base names alone would refuse it wrongly. A related row includes a.h once and then repeats the directive behind `//`. The commented line must survive as text and must not trigger the refusal, so the expected result is `a\n\n// #include "a.h"\n`.

Two rows deal with the edges of the text. In `main\n#include "a.h"` the directive ends at the terminating zero and not at a line end, so there is no trailing line feed to keep and the result is `main\na\n`. A wrong length in the replacement would show here as a missing or extra byte, because `toStd` drops only the last zero byte. The row with an empty included file turns `x\n#include "empty.h"\ny\n` into `x\n\ny\n`, where only the directive's own line feed remains.

Name resolution needs its own test with decoys. The parser's contract is that every name, even one inside an included file, resolves against the directory of the file being expanded. I place a b.h in three directories and expand sub/main.vs, which includes lib/a.h, which in turn includes b.h. Only the copy in sub is right, so the result starts with `b of sub`. If a name were resolved beside a.h or at the top of the scratch directory, a different and recognisable text would appear instead of a missing file error.

The table of `findIncludeFilename` gets four rows that pin the offsets behind all this. Two directives report the first, from 0 to 14. A trailing comment belongs to the directive's line and a lone carriage return ends that line, so `#include "a.h" // why\rx` ends at 21. An empty name is found, with its end at 11. A line with a division and a product, `a / b * c`, must not be taken for a comment, so the directive after it runs from 10 to 24.

For sources with entries I also check the plain cases after the existing comparison of `b\n\nmain\n`. A file without any directive must follow the entries byte for byte, even when it has no final line feed: `main` behind two entries gives `#version 100\n#define A\nmain`. An empty file behind one entry gives just that entry and its line feed, and an empty file without entries gives an empty text that still ends with its zero byte.

I leave out inputs whose outcome the parser's contract does not settle, such as a block comment that is never closed. A test there would fix whatever happens today and not something that anyone promised. All new expectations are exact strings, offsets or exception types, so a regression should point at one case.

@@ -61,6 +61,16 @@
   String path((dir / file).c_str());
   GLES2_EffectParser::loadFileContent(path, text);
   GLES2_EffectParser::parseIncludes(text, path);
+  return toStd(text);
+}
+
+/// Loads the named file of the scratch directory with the entries in front and expands its includes.
+std::string preprocess(const filetest::ScratchDir& dir, const std::string& file,
+                       const std::vector<std::string>& entries = {}) {
+  Array<String> lines;
+  for (const std::string& entry : entries) lines.add(entry.c_str());
+  Array<char> text;
+  GLES2_EffectParser::loadAndPreProcess((dir / file).c_str(), lines, text);
   return toStd(text);
 }
 
@@ -130,6 +140,14 @@
       {"/* x */#include \"c.h\"", true, "c.h", 7, 21},
       {"// only a comment #include \"a.h\"", false, "", 0, 0},
       {"#includes \"d.h\"\n", true, "d.h", 0, 15},
+      // Of two directives the first is reported.
+      {"#include \"a.h\"\n#include \"b.h\"", true, "a.h", 0, 14},
+      // A comment after the name belongs to the line, and a lone '\r' ends the line.
+      {"#include \"a.h\" // why\rx", true, "a.h", 0, 21},
+      // An empty name is found like any other.
+      {"#include \"\"\n", true, "", 0, 11},
+      // A single slash or star opens no comment.
+      {"a / b * c\n#include \"a.h\"", true, "a.h", 10, 24},
   };
   for (const Case& c : cases) {
     String name;
@@ -172,6 +190,16 @@
     // The message names good.h, the file that holds the bad directive, not top.fx.
     EXPECT_EQ(message(e), "File " + (dir / "good.h") + ": Malformed #include!");
   }
+
+  // With a line put in front the message still names good.h, whether it is included or loaded itself.
+  for (const char* file : {"top.fx", "good.h"}) {
+    try {
+      preprocess(dir, file, {"#version 100"});
+      ADD_FAILURE() << "no exception for " << file;
+    } catch (const gr::GraphicsException& e) {
+      EXPECT_EQ(message(e), "File " + (dir / "good.h") + ": Malformed #include!") << file;
+    }
+  }
 }
 
 TEST(EffectIncludes, ExpandsNestedFilesInPlace) {
@@ -189,6 +217,46 @@
   // main.vs's directive stays after a2.
   EXPECT_EQ(expand(dir, "main.vs"), "first\na1\nb\n\na2\r\nlast\n");
   EXPECT_EQ(expand(dir, "c.vs"), "// #include \"missing.h\"\n/* #include \"missing.h\" */\nb\n\n");
+}
+
+TEST(EffectIncludes, ExpandsEveryDirectiveOfAFile) {
+  filetest::ScratchDir dir;
+  std::filesystem::create_directory(dir / "lib");
+  filetest::writeFile(dir / "a.h", "a\n");
+  filetest::writeFile(dir / "lib/a.h", "lib a\n");
+  filetest::writeFile(dir / "empty.h", "");
+  struct Case {
+    const char* text;
+    const char* expanded;
+  };
+  const Case cases[] = {
+      // Files of one name in two directories are two files, so neither is refused.
+      {"#include \"a.h\"\n#include \"lib/a.h\"\nmain\n", "a\n\nlib a\n\nmain\n"},
+      // A second inclusion in a comment is not an inclusion.
+      {"#include \"a.h\"\n// #include \"a.h\"\n", "a\n\n// #include \"a.h\"\n"},
+      // The text's end ends the directive as a line end does.
+      {"main\n#include \"a.h\"", "main\na\n"},
+      // An empty file leaves only the line end of the directive.
+      {"x\n#include \"empty.h\"\ny\n", "x\n\ny\n"},
+  };
+  for (const Case& c : cases) {
+    filetest::writeFile(dir / "s.vs", c.text);
+    EXPECT_EQ(expand(dir, "s.vs"), c.expanded) << c.text;
+    EXPECT_EQ(preprocess(dir, "s.vs", {"#define A"}), std::string("#define A\n") + c.expanded) << c.text;
+  }
+}
+
+TEST(EffectIncludes, NamesResolveBesideTheExpandedFile) {
+  // Of the three b.h only the one beside main.vs is right, although a.h, which names it, has one beside it.
+  filetest::ScratchDir dir;
+  std::filesystem::create_directories(dir / "sub/lib");
+  filetest::writeFile(dir / "sub/main.vs", "#include \"lib/a.h\"\nmain\n");
+  filetest::writeFile(dir / "sub/lib/a.h", "#include \"b.h\"\na");
+  filetest::writeFile(dir / "sub/b.h", "b of sub\n");
+  filetest::writeFile(dir / "sub/lib/b.h", "b of lib\n");
+  filetest::writeFile(dir / "b.h", "b of top\n");
+  EXPECT_EQ(expand(dir, "sub/main.vs"), "b of sub\n\na\nmain\n");
+  EXPECT_EQ(preprocess(dir, "sub/main.vs", {"#define A"}), "#define A\nb of sub\n\na\nmain\n");
 }
 
 TEST(EffectIncludes, SecondInclusionOfANameIsRefused) {
@@ -204,12 +272,19 @@
   // refused on its second inclusion though no cycle exists.
   const std::pair<const char*, const char*> cases[] = {{"twice.vs", "b.h"}, {"self.vs", "self.vs"}, {"loop.vs", "c.h"}};
   for (const auto& c : cases) {
-    try {
-      expand(dir, c.first);
-      ADD_FAILURE() << "no exception for " << c.first;
-    } catch (const gr::GraphicsException& e) {
-      EXPECT_EQ(message(e), "File " + (dir / c.first) + " contains cyclic dependencies (" + c.second +
-                                ") which are not supported!");
+    const std::string refusal = "File " + (dir / c.first) + " contains cyclic dependencies (" + c.second +
+                                ") which are not supported!";
+    // A line put in front changes neither the refusal nor the file it names.
+    for (const bool withEntry : {false, true}) {
+      try {
+        if (withEntry)
+          preprocess(dir, c.first, {"#version 100"});
+        else
+          expand(dir, c.first);
+        ADD_FAILURE() << "no exception for " << c.first;
+      } catch (const gr::GraphicsException& e) {
+        EXPECT_EQ(message(e), refusal);
+      }
     }
   }
 }
@@ -218,7 +293,13 @@
   filetest::ScratchDir dir;
   filetest::writeFile(dir / "a.vs", "#include \"nowhere.h\"\n");
   // A missing include raises the IOException itself, not a GraphicsException.
-  EXPECT_THROW(expand(dir, "a.vs"), io::IOException);
+  // So do a missing include of an included file and a source that is missing itself.
+  filetest::writeFile(dir / "outer.vs", "#include \"inner.h\"\n");
+  filetest::writeFile(dir / "inner.h", "#include \"nowhere.h\"\n");
+  for (const char* file : {"a.vs", "outer.vs", "absent.vs"}) {
+    EXPECT_THROW(expand(dir, file), io::IOException) << file;
+    EXPECT_THROW(preprocess(dir, file, {"#version 100"}), io::IOException) << file;
+  }
 }
 
 TEST(EffectIncludes, DirectoryIsAnIOException) {
@@ -257,4 +338,11 @@
   Array<char> plain;
   GLES2_EffectParser::loadAndPreProcess((dir / "s.vs").c_str(), Array<String>(), plain);
   EXPECT_EQ(toStd(plain), "b\n\nmain\n");
-}
+
+  // A file without a directive follows the entries as it is, and an empty one adds nothing to them.
+  filetest::writeFile(dir / "bare.vs", "main");
+  filetest::writeFile(dir / "empty.vs", "");
+  EXPECT_EQ(preprocess(dir, "bare.vs", {"#version 100", "#define A"}), "#version 100\n#define A\nmain");
+  EXPECT_EQ(preprocess(dir, "empty.vs", {"#version 100"}), "#version 100\n");
+  EXPECT_EQ(preprocess(dir, "empty.vs"), "");
+}
